Creating the preview renderer's lookup textures overwrites a global texture setting. CreateAttenuationVolume and CreateNormalizationCubeMap both finish with TextureBuildMipmaps set to true, even when the program had turned it off beforehand. Textures created or loaded later then get mip chains that were not asked for, and so does the falloff texture when it follows one of these two.

After either method, TextureBuildMipmaps should hold the value it had before the call. The volume and the cube map must still be created without mip chains, and the falloff texture should follow the program's setting.

TextureBuildMipmaps is a global setting that texture creation and the loaders read, and its users write it directly. CreateAttenuationVolume and CreateNormalizationCubeMap both need it off while they create their texture, because they only write the pixels of level 0 and a mip chain would stay unfilled. Both set it to false, make the creation call, and then assign the constant true. The comment in CreateAttenuationVolume even records that the flag is left true.

The cause of the problem is that constant. It is correct only when the setting was true on entry. The first device creation gives the texture settings their start values, so a first renderer probably meets the value true and nobody notices. If the program turns mip chains off afterwards and then builds another renderer, these two methods silently turn them on again, and every later texture is affected by a choice the program did not make.

CreateFalloffTexture shows the effect close by. It does not touch the setting, so rdCreateTexture and rdSetTexturePixels simply use whatever value is current. The renderer calls CreateNormalizationCubeMap, CreateAttenuationVolume and CreateFalloffTexture in that order, so today the falloff texture is always created with the setting at true. Once the first two methods put the old value back, it follows the program's setting. With the setting off it then gets no mip chain, which is a visible difference but the requested one. Creation and upload still run under the same value, so the levels that exist are the ones that get filled. I want a comment there, since the dependency is easy to miss.

Take TextureBuildMipmaps at false before CreateAttenuationVolume. Under the present lines it goes false, the volume is created, and it becomes true, so the caller gets back true. Under the new lines the false is saved, the flag is set to false, the volume is created, and false is restored. Starting from true, the present lines give true, false, true, and the new lines give the same sequence, so a program that never changes the setting sees no difference.

I could save the value in a local variable in each method and assign it back by hand. That works, but it repeats the same three steps twice and leaves the restoring assignment open to the mistake that exists now. A small class in the file's unnamed namespace, which saves the value in its constructor and restores it in its destructor, states the rule once. I delete its copy operations, because a copy would restore the flag a second time at a moment nobody intends.

The lifetime of that object matters. I put it in its own block around the creation call alone, so the setting is already restored when rdLockTexture runs and the texels are written. Letting it live until the end of the method would be shorter, but it would hold the setting at false during the whole fill, which is wider than the present behaviour. The narrow block keeps the property that mip building is off only around creation.

A failed creation needs no separate handling. rdCreateTexture and rdCreateVolumeTexture report failure as -1, the handle member receives that value as before, and the block still ends normally, so the setting comes back. The creation arguments and the texel formulas do not change, so neither do the contents of level 0. The comment that says the flag is left true becomes false and has to be rewritten, and the comment at the top of the file should mention how the methods treat the setting.

A test should set TextureBuildMipmaps to false, call CreateAttenuationVolume, and check that it is still false, then do the same for CreateNormalizationCubeMap. Repeating both with true guards the common case. With the setting at true, the volume and the cube map should still have a single level. One more case should run all three methods in the renderer's order with the setting off, and check that the falloff texture has one level. Because the setting is global, such a test must put its own starting value back at the end.

@@ -2,7 +2,9 @@
  * Fills lookup textures with values computed per texel: a distance falloff in a volume, a Gaussian
  * spot in a flat image, and unit directions coded as colours in a cube map. Each creation method
  * works alone and keeps its texture handle in the renderer. The cube map gets its directions from
- * GetCubeFaceDirection, so both must use the same edge length.
+ * GetCubeFaceDirection, so both must use the same edge length. The volume and the cube map are
+ * created without a mip chain whatever TextureBuildMipmaps says, and the setting keeps its value;
+ * the falloff image follows the setting.
  */
 #include "effects/scene/SceneRenderer.h"
 
@@ -19,15 +21,30 @@
 constexpr int kVolumeSide = 32;
 constexpr int kFalloffSide = 128;
 constexpr int kCubeEdge = 64;
+
+// Turns TextureBuildMipmaps off for its lifetime, then gives the setting back the value it had
+// before, which may have been false already.
+class MipmapPause {
+public:
+    MipmapPause() : saved_(TextureBuildMipmaps) { TextureBuildMipmaps = false; }
+    ~MipmapPause() { TextureBuildMipmaps = saved_; }
+    MipmapPause(const MipmapPause&) = delete;
+    MipmapPause& operator=(const MipmapPause&) = delete;
+
+private:
+    const bool saved_;
+};
 } // namespace
 
 void SceneRenderer::CreateAttenuationVolume()
 {
-    TextureBuildMipmaps = false;
-    attenuationVolume = rdCreateVolumeTexture(kVolumeSide, kVolumeSide, kVolumeSide, 32, 0, kTextureVolumeAlpha,
-                                              false, -1);
-    // Mipmap building is off only around the creation call, and the flag is left true.
-    TextureBuildMipmaps = true;
+    {
+        // Mipmap building is off only around the creation call, because the loops below fill
+        // level 0 alone.
+        const MipmapPause pause;
+        attenuationVolume = rdCreateVolumeTexture(kVolumeSide, kVolumeSide, kVolumeSide, 32, 0, kTextureVolumeAlpha,
+                                                  false, -1);
+    }
     rdLockTexture(attenuationVolume, 0);
     for (int z = 0; z < kVolumeSide; ++z)
         for (int y = 0; y < kVolumeSide; ++y)
@@ -62,6 +79,8 @@
             image[j * kFalloffSide + i] = v << 16 | v << 8 | v;
         }
     }
+    // Both calls read TextureBuildMipmaps: with the setting on, the first makes the smaller levels
+    // and the second fills them.
     falloffTexture = rdCreateTexture(kFalloffSide, kFalloffSide, 32, 0, kTextureColor, false, -1);
     rdSetTexturePixels(falloffTexture, image.data(), false);
 }
@@ -88,9 +107,11 @@
 
 void SceneRenderer::CreateNormalizationCubeMap()
 {
-    TextureBuildMipmaps = false;
-    normalizationCubeMap = rdCreateTexture(kCubeEdge, 6 * kCubeEdge, 32, 0, kTextureCubeBit, false, -1);
-    TextureBuildMipmaps = true;
+    {
+        // As for the volume, only level 0 of each face is filled.
+        const MipmapPause pause;
+        normalizationCubeMap = rdCreateTexture(kCubeEdge, 6 * kCubeEdge, 32, 0, kTextureCubeBit, false, -1);
+    }
     for (int face = 0; face < 6; ++face) {
         rdLockTexture(normalizationCubeMap, face);
         for (int y = 0; y < kCubeEdge; ++y)
